The text key tests work with Text columns only, although Memo columns are indexed under the same sort orders. If Memo handling drifted from Text, a Memo index would be searched and written with wrong keys, and these tests would still pass. Please cover Memo columns as well:

- the sort order they get for each format and version
- the refusal of an unsupported collation or version
- keys equal to those of a Text column, ascending and descending
- the 255-unit limit on a long General97 or GeneralLegacy value

The key of a null Text or Memo value should be pinned too.

The sort order test calls `TextSortOrderOf` with columns from `TextColumn`, and the refusal test fills its `others` list from the same helper. A Memo column therefore reaches neither check. The engine promises more than that: `TextSortOrder.h` describes the result as the sort order of a Text or Memo column, and `IndexKeyEncoder.h` says that Text and Memo keys take the first 255 UTF-16 units of a value. The gap is in the tests, and I have no sign that the engine gets Memo wrong.

The gap matters because a column's type is the kind of thing an encoder branches on. If the Memo branch picked another character table or skipped the length cut, each Text assertion would still hold. An index on a Memo column would then get keys in the wrong place, and lookups could miss rows. That is a quiet failure, so I want a test that compares the two types directly.

I add a `MemoColumn` helper that starts from `TextColumn` and changes only `type` and `rawType`. The name, the collation and the version stay shared, so any difference between two keys can come only from the column type. Giving `TextColumn` a third parameter would also work, but each Memo call would then have to spell out the collation and version just to reach the type, and a function with that name would return a Memo column. A separate helper with the same defaults reads better at the call sites.

For the sort order I repeat the four supported combinations with Memo columns: Jet3 gives `General97`, Jet4 and Ace with version 0 give `GeneralLegacy`, and Ace with version 1 gives `General`. For refusals, the `others` list gains a Memo column with collation 0x0419 under Jet4 and one with General collation and version 2 under Ace. Today the list ends with the Text column of version 2. With the new entries, `MemoColumn(kGeneralCollation, 2)` goes through the same loop and must be refused in the same way. I leave the null check after the loop on its Text column, because the headers do not say whether a null Memo with a foreign collation is refused as well.

For the keys, I compare a Memo key with what the `General97`, `Legacy` and `General` helpers return for the same text and direction. The alternative is to write out the expected bytes again, but that would duplicate literals without saying what I mean, which is that the two types agree. The texts are a plain word, a word ending in U+00E9 and the empty string. Together they cover a key of plain letters, one with an accent and one without any letter. Both directions run for each text, because a descending key could go wrong separately.

The length limit deserves its own Memo case, since Memo is the type whose values commonly run past it. The value is 255 letters `a` followed by 2000 letters `b`, and its key must equal the key of the 255 letters alone. To show that the cut is not too early, a value with 254 letters `a` and then a `c` must sort after that key. I run this for Jet3 and Jet4 only. The encoder documents that it refuses a General key longer than the engine reproduces, so a full-length General value probably throws instead of giving a key to compare.

A null value has a documented key part of a single byte, 0x00 ascending and 0xFF descending. I check it for both column types, so the two are held to the same rule here too. Calling `AppendKeyColumn` twice on one vector gives `{0x00}` after the ascending call and `{0x00, 0xFF}` after the descending one. The second result also shows that a part is appended and that the bytes already in the key stay as they are, which a composite index depends on.

The comment at the top of the file summarises what the key tests pin, so it should mention Memo columns as well. Everything else the new cases call is already available through the headers in use, so no include is needed. What remains is to run the suite, since the Memo expectations rest on the documented contract of the encoder.

@@ -4,7 +4,8 @@
  * while Jet4 and Ace with version 0 give GeneralLegacy and Ace with version 1 gives General;
  * anything else is refused. The key tests pin exact bytes and relative order for case, trailing
  * spaces, accents, combining marks, hyphens, surrogate pairs, characters outside Windows-1252 and
- * length limits. They finish with spot checks of the character tables the encoder reads.
+ * length limits, and hold Memo columns to the keys of Text columns. They finish with spot checks
+ * of the character tables the encoder reads.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
   return column;
 }
 
+// The same column as a Memo: only its type differs from what TextColumn gives.
+Column MemoColumn(uint16_t sortOrder = kGeneralCollation, uint8_t version = 0) {
+  Column column = TextColumn(sortOrder, version);
+  column.type = ColumnType::Memo;
+  column.rawType = static_cast<uint8_t>(ColumnType::Memo);
+  return column;
+}
+
 const FormatLayout& Jet3() { return LayoutOf(FileFormat::Jet3); }
 const FormatLayout& Jet4() { return LayoutOf(FileFormat::Jet4); }
 const FormatLayout& Ace() { return LayoutOf(FileFormat::Ace14); }
@@ -53,11 +62,17 @@
   EXPECT_EQ(TextSortOrderOf(TextColumn(kGeneralCollation, 0), Jet4()), TextSortOrder::GeneralLegacy);
   EXPECT_EQ(TextSortOrderOf(TextColumn(kGeneralCollation, 0), Ace()), TextSortOrder::GeneralLegacy);
   EXPECT_EQ(TextSortOrderOf(TextColumn(kGeneralCollation, 1), Ace()), TextSortOrder::General);
+  // Memo columns follow the same rule.
+  EXPECT_EQ(TextSortOrderOf(MemoColumn(), Jet3()), TextSortOrder::General97);
+  EXPECT_EQ(TextSortOrderOf(MemoColumn(), Jet4()), TextSortOrder::GeneralLegacy);
+  EXPECT_EQ(TextSortOrderOf(MemoColumn(), Ace()), TextSortOrder::GeneralLegacy);
+  EXPECT_EQ(TextSortOrderOf(MemoColumn(kGeneralCollation, 1), Ace()), TextSortOrder::General);
 }
 
 TEST(TextSortOrderTest, OtherSortOrdersAreRefusedNamingTheColumnAndTheSortOrder) {
   const std::vector<std::pair<Column, const FormatLayout*>> others = {
-      {TextColumn(0x0419), &Jet4()}, {TextColumn(0x0419), &Jet3()}, {TextColumn(kGeneralCollation, 2), &Ace()}};
+      {TextColumn(0x0419), &Jet4()}, {TextColumn(0x0419), &Jet3()}, {TextColumn(kGeneralCollation, 2), &Ace()},
+      {MemoColumn(0x0419), &Jet4()}, {MemoColumn(kGeneralCollation, 2), &Ace()}};
   for (const auto& [column, format] : others) {
     try {
       TextSortOrderOf(column, *format);
@@ -157,6 +172,36 @@
     ADD_FAILURE() << "a 510-byte General key was made";
   } catch (const JetError& error) {
     EXPECT_EQ(error.Number(), JetErrorNumber::kNotSupported);
+  }
+}
+
+TEST(TextKeyTest, MemoColumnsGetTheKeysOfTextColumns) {
+  for (const char16_t* text : {u"abc", u"caf\u00E9", u""}) {
+    for (const bool ascending : {true, false}) {
+      EXPECT_EQ(TextKeyOf(text, ascending, MemoColumn(), Jet3()), General97(text, ascending));
+      EXPECT_EQ(TextKeyOf(text, ascending, MemoColumn(), Jet4()), Legacy(text, ascending));
+      EXPECT_EQ(TextKeyOf(text, ascending, MemoColumn(kGeneralCollation, 1), Ace()), General(text, ascending));
+    }
+  }
+}
+
+TEST(TextKeyTest, OnlyTheFirst255UnitsOfAMemoCount) {
+  const std::u16string start(255, u'a');
+  for (const FormatLayout* format : {&Jet3(), &Jet4()}) {
+    const Bytes key = TextKeyOf(start, true, MemoColumn(), *format);
+    EXPECT_EQ(TextKeyOf(start + std::u16string(2000, u'b'), true, MemoColumn(), *format), key);
+    // The 255th unit itself still counts.
+    EXPECT_LT(key, TextKeyOf(start.substr(0, 254) + u'c', true, MemoColumn(), *format));
+  }
+}
+
+TEST(TextKeyTest, ANullTextOrMemoIsOneByteAppendedToTheKey) {
+  for (const Column& column : {TextColumn(), MemoColumn()}) {
+    Bytes key;
+    AppendKeyColumn(key, column, true, KeyValue{}, Jet4());
+    EXPECT_EQ(key, (Bytes{0x00}));
+    AppendKeyColumn(key, column, false, KeyValue{}, Jet4());
+    EXPECT_EQ(key, (Bytes{0x00, 0xFF}));  // the ascending part before it is left as it was
   }
 }
 
